On a terminal smaller than 80×25 the window shows only the part of the screen around the cursor, and while a read waits nothing lets the user see the rest. A prompt may refer to a table that is out of view. The run-time error report has the same problem: the window behind it cannot be scrolled, although the inactive window can. While a read blocks, the cursor keys should show other parts of the screen and say which part is in view. Typing to the program should bring back the part with the cursor. The window behind the report should scroll too.

The view is placed in `Draw`. In `Mode::running` it always calls `FollowCursor`, and only the two end steps use `ClampView`, which leaves the view where it stands as long as it is inside the screen. So while the program runs, the visible part is tied to the cursor. If something else changed `shown_.view` during a wait, the next `Draw` would pull it back to the cursor.

Scrolling already exists for one case. `EndInactive` passes every key code to `ScrollView` with the present layout, and `AwaitAnswer` draws again after a key that is no answer. `EndWithReport` uses the same loop, but its lambda only looks for Enter, space and Esc, so a cursor key there just redraws the same picture. `WaitKey` has no scrolling at all: `TakeKey` turns whatever was read into a `Key` and returns it.

A cursor key has no use for the program. `KeyKind::dropped` is documented as any other key, with no effect, and a cursor key probably maps to it. So the front end can keep such a key for itself during a read without taking anything from the console. To be safe I test the kind and do not rely on a list of codes. Backspace, Enter and the keypad's characters also arrive as key codes, but `KeyOf` gives them another kind, so they go to the read as before.

I decide this in `TakeKey`, because that is the last place where the raw `Input` is still at hand. `ReadInput` already handles F2 and a resize on the way, but `PollKey` and `AwaitAnswer` call it too, and looking around makes sense in neither of those. `TakeKey` serves `WaitKey`, which calls it in two ways: once with 0 before the window is drawn for the wait, and then with `kWaitSliceMs` in the loop. Only the second is a wait that blocks. A cursor key typed ahead is therefore returned as today and does not move a window the user has not yet seen. This is why the condition asks for `waitMs > 0`.

The step that moves the view becomes `ScrollViewBy`, shared by the inactive window, the report and the read. It calls `ScrollView`, clamps the result and says whether the view moved. I clamp there because the answer matters: on a terminal that shows all 80×25 cells the view must count as unmoved, whatever `ScrollView` does at an edge. The inactive window gets the same picture as before, since `Draw` clamps its view anyway.

The state is one member, `viewBeforeLook_`, an optional `View` that is set when the first key moves the view. I could have used a plain flag and let `FollowCursor` bring the cursor back, but `FollowCursor` moves the view only just enough. Coming from the top of the screen, the cursor's line would end up at the bottom edge of the view, even if it stood in the middle before. Saving the view returns the user to the place they left.

Once the user is looking around, a cursor key that cannot move the view any further must not end the look. If it were returned as a dropped key, the window would jump back to the cursor just because Up was pressed once too often at the top. So `LookAround` keeps every dropped key code while `viewBeforeLook_` is set, function keys included, and draws only if the view moved. Esc and Tab come as characters, not as key codes, so they are returned to the console and end the look. That makes Esc a handy way back.

`WaitKey` calls `StopLooking` before it returns a key from the loop. This restores the saved view, clears the member and draws at once. Waiting for the next presentation would be cheaper by one drawing, but a program that computes after its read without writing would then leave the user looking at the wrong part with the notice still on it. Break keys and a closing window take the same way out, so the end steps start from the view the read had.

`Draw` needs two changes. It uses `FollowCursor` only when the program runs and nobody is looking around, and `ClampView` otherwise. A resize or a continue after a stop during a look therefore keeps the chosen part as far as the new size allows. The caret needs care as well: today it is moved to `screen_.line - view.line`, which may lie outside the view during a look. `CursorInView` decides whether it is shown, and it is asked only while looking, so the ordinary wait keeps its caret exactly as now.

The notice says which lines and columns are in view, in plain numbers, so it needs no words in any language. It stands in reverse video at the right end of the bottom row of the view, or of the top row when the cursor's line is the bottom one, so that it does not cover the caret. It covers cells of the window, so the remembered text of that row has to be forgotten. `ShownWindow` documents an empty row as not known, so clearing it makes the next `DrawChangedRows` draw the row again and wipe the notice. On a view with fewer than two rows or narrower than the text it is left out, and the scrolling works all the same.

Take a layout of 10 rows and 40 columns without a title, with the cursor at line 24, column 0, and a view that starts at line 15. Today Up is returned from `WaitKey` as a dropped key and the picture stays. Assuming Up moves the view by one line, the view starts at line 14 with the new code and covers lines 14 to 23. The cursor's line 24 is outside it, so the caret is hidden, and the bottom row carries ` 15-24/25  1-40/80 `. Typing `a` then restores line 15, draws with the caret and returns the character.

On a layout of 25 rows and 80 columns the same Up leaves the view at line 0, column 0. `ScrollViewBy` returns false, `viewBeforeLook_` is empty, and `LookAround` returns false, so the dropped key goes to the console as it does now. Nothing about a full-size window changes, the notice included.

In the report the lambda now captures `this` and scrolls before it checks for an answer. Enter, space and Esc still close it, because the check itself is untouched. `DrawReportBox` gets only the layout and the report, so the box should stay put while the window moves behind it. The notice does not appear there, as it belongs to a read.

A test on a small pseudo-terminal should pin down four things: a cursor key during a read shows a line that was out of view, a further key at the edge keeps it there, a typed character brings the earlier view and the caret back and still reaches the program, and a cursor key moves the window behind the report. A test at full size should check that cursor keys during a read leave the terminal's content alone. I also want a resize during a look covered, since the view must then be clamped to the new layout.

@@ -2,7 +2,8 @@
 //
 // The terminal shows, on its alternate screen, a title line (when there are more than 25 rows)
 // and below it the console's 80×25 cells, or the part of them around the cursor on a smaller
-// terminal. A drawing draws the rows of the view that differ from what the terminal shows, and
+// terminal, where the cursor keys show the other parts while a read waits and at the end steps.
+// A drawing draws the rows of the view that differ from what the terminal shows, and
 // ncurses sends only what changed. While output runs, a presentation draws only once a frame
 // has passed since the last drawing, since nobody sees more; before every wait for a key, at
 // every end step, after a clear, on a resize and on F2 everything is drawn. Keys are still looked
@@ -86,6 +87,38 @@
         {typed.status == KEY_CODE_YES, static_cast<std::uint32_t>(typed.code)});
 }
 
+bool CursorInView(const View& view, const Layout& layout, const Screen& screen) {
+    return screen.line >= view.line && screen.line < view.line + layout.rows &&
+           screen.column >= view.column && screen.column < view.column + layout.columns;
+}
+
+// The part of the screen in view, its lines and then its columns, counted from 1:
+// " 15-24/25  1-40/80 ".
+std::string PlaceInView(const View& view, const Layout& layout) {
+    auto range = [](int first, int count, int all) {
+        return std::to_string(first + 1) + "-" + std::to_string(first + count) + "/" +
+               std::to_string(all);
+    };
+    return " " + range(view.line, layout.rows, kScreenLines) + "  " +
+           range(view.column, layout.columns, kScreenColumns) + " ";
+}
+
+// Writes the place in view over the right end of the view's last row, or of its first one when
+// the cursor's line is the last. That row is then not known to show the window's cells, so that
+// the next drawing draws it again. A view too small for it goes without.
+void DrawPlaceInView(ShownWindow& shown, const Layout& layout, const Screen& screen) {
+    auto place = PlaceInView(shown.view, layout);
+    int width = static_cast<int>(place.size());
+    if (layout.rows < 2 || layout.columns < width) return;
+    int row = layout.rows - 1;
+    if (shown.view.line + row == screen.line) row = 0;
+    attron(A_REVERSE);
+    mvaddstr(layout.top + row, layout.columns - width, place.c_str());
+    attroff(A_REVERSE);
+    auto index = static_cast<std::size_t>(row);
+    if (index < shown.rows.size()) shown.rows[index].clear();
+}
+
 bool TerminalGone() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL));
@@ -188,7 +221,10 @@
             Draw();
         }
         for (;;) {
-            if (auto key = TakeKey(kWaitSliceMs)) return *key;
+            if (auto key = TakeKey(kWaitSliceMs)) {
+                StopLooking();
+                return *key;
+            }
         }
     }
 
@@ -232,8 +268,7 @@
         ProbeIfEndAsked();
         // Break keys are off now; every key but Esc is dropped, the view may still be scrolled.
         bool closed = AwaitAnswer([this](const Input& input) {
-            if (input.status == KEY_CODE_YES)
-                ScrollView(shown_.view, static_cast<int>(input.code), LayoutFor(LINES, COLS));
+            ScrollViewBy(input);
             return input.status == OK && input.code == kEscape;
         });
         Finish(exitCode, closed);
@@ -246,7 +281,9 @@
         caret_ = false;
         Draw();
         ProbeIfEndAsked();
-        AwaitAnswer([](const Input& input) {
+        // The window behind the report may be scrolled, as an inactive one.
+        AwaitAnswer([this](const Input& input) {
+            ScrollViewBy(input);
             if (KeyOf(input).kind == KeyKind::enter) return true;
             return input.status == OK && (input.code == ' ' || input.code == kEscape);
         });
@@ -288,12 +325,47 @@
         Input input;
         switch (ReadInput(waitMs, input)) {
             case Read::key:
+                // Only a wait that blocks has drawn the window that such a key looks around in.
+                if (waitMs > 0 && LookAround(input)) return std::nullopt;
                 return KeyOf(input);
             case Read::gone:
                 return Key{KeyKind::closed};
             default:
                 return std::nullopt;
         }
+    }
+
+    // Moves the view by a cursor key, inside the screen; whether it moved. The caller draws.
+    bool ScrollViewBy(const Input& input) {
+        if (input.status != KEY_CODE_YES) return false;
+        auto layout = LayoutFor(LINES, COLS);
+        View before = shown_.view;
+        ScrollView(shown_.view, static_cast<int>(input.code), layout);
+        shown_.view = ClampView(shown_.view, layout);
+        return shown_.view.line != before.line || shown_.view.column != before.column;
+    }
+
+    // While a read waits on a terminal that shows only a part of the window, a cursor key shows
+    // another part. False for a key that is the console's: every character, every key code that
+    // means something to it, and, until the view has moved, every key that does not move it.
+    // After that a key at the screen's edge leaves the view where it is.
+    bool LookAround(const Input& input) {
+        if (input.status != KEY_CODE_YES || KeyOf(input).kind != KeyKind::dropped) return false;
+        View before = shown_.view;
+        bool moved = ScrollViewBy(input);
+        if (!moved) return viewBeforeLook_.has_value();
+        if (!viewBeforeLook_) viewBeforeLook_ = before;
+        Draw();
+        return true;
+    }
+
+    // The read has its key: the view goes back to where it stood, at once, since the program may
+    // write nothing for long.
+    void StopLooking() {
+        if (!viewBeforeLook_) return;
+        shown_.view = *viewBeforeLook_;
+        viewBeforeLook_.reset();
+        Draw();
     }
 
     // Reads what the terminal sends, waiting up to `waitMs`; a resize or F2 on the way is drawn
@@ -398,8 +470,9 @@
         NoteDrawn(putOff_.pacer, SteadyMilliseconds());
         auto layout = LayoutFor(LINES, COLS);
         auto& view = shown_.view;
-        view = mode_ == Mode::running ? FollowCursor(view, layout, screen_.line, screen_.column)
-                                      : ClampView(view, layout);
+        bool follows = mode_ == Mode::running && !viewBeforeLook_;
+        view = follows ? FollowCursor(view, layout, screen_.line, screen_.column)
+                       : ClampView(view, layout);
         // A new size, or an end step with what it draws over the window, starts afresh.
         bool fresh = layout != shown_.layout || mode_ != Mode::running;
         if (fresh) {
@@ -414,7 +487,10 @@
         if (mode_ == Mode::inactive && !layout.titled)
             DrawHint(layout.top + layout.rows - 1, layout);
         if (mode_ == Mode::report) DrawReportBox(layout, report_);
-        bool showCaret = caret_ && mode_ == Mode::running;
+        if (viewBeforeLook_) DrawPlaceInView(shown_, layout, screen_);
+        // A view that was moved away from the cursor has no place for the caret.
+        bool caretHasPlace = !viewBeforeLook_ || CursorInView(view, layout, screen_);
+        bool showCaret = caret_ && mode_ == Mode::running && caretHasPlace;
         if (showCaret) {
             move(layout.top + screen_.line - view.line, screen_.column - view.column);
         }
@@ -468,6 +544,8 @@
     ShownWindow shown_;
     bool caret_ = false;           // a read is waiting: the cursor is shown at the console's cursor
     bool drawBeforeWait_ = false;  // the window is to be drawn before the wait blocks
+    // Where the view stood before the cursor keys moved it during a wait; empty when they did not.
+    std::optional<View> viewBeforeLook_;
     std::string windowTitle_;      // the window's title, in the console's characters
     TerminalTitle terminalTitle_ = TitleForThisTerminal();
     std::string_view report_;  // the run-time error report, in Mode::report
